When the idle time comes from the login manager, `SessionIdleClock` uses the manager's own idle hint, which covers the whole machine. If someone else's session is active, a user who walked away still counts as present. The reading should follow the user's own session, whatever else keeps the machine-wide hint active. Where the login manager gives no idle time for that session, the machine-wide hint should still serve as it does today. Asking about the session must not make a hung login manager more costly: once a call to it times out, that reading should stop waiting for it.

`fromLogin1()` reads two properties, `IdleHint` and `IdleSinceHint`, from the object `/org/freedesktop/login1` through the `org.freedesktop.login1.Manager` interface. That object is the login manager itself, so its hint summarises every session on the machine. The manager is idle only if all its sessions are idle, and as I understand it, an idle inhibitor held by some program also keeps its hint at false.

`IdleClock` promises something narrower: the seconds since the last input of the user's session. The comment in `fromLogin1()` also says that a false hint means the session is active, which is not what the manager's property says. It says that some session may be active. A second user on another seat or a remote shell can therefore hold the reading at 0 for as long as it stays busy.

Take `m_clock.now()` at 1000.0 and a user whose own session went idle at 940,000,000 microseconds, while another user's session is in use. Under the present lines the manager's `IdleHint` is false, so the function returns 0.0 and the user counts as present. With the session's own properties, `IdleHint` is true and `IdleSinceHint` is 940,000,000, so the result is 1000.0 minus 940.0, which is 60 seconds.

The login manager publishes the same two properties, with the same types, on each session object under `org.freedesktop.login1.Session`. The checks and the arithmetic can therefore stay exactly as they are, and only the object and the interface vary. I move them into `secondsIdle()`, which takes both, and ask the session before the manager.

The remaining question is how to find the session. The path `/org/freedesktop/login1/session/auto` stands for the caller's session, or for the user's graphical session when the caller runs outside any session, as a user service does. It needs no lookup and I can read it on every tick, so I try it first. The alternative of reading a session id from the environment is less attractive, because the constructor receives the buses and the display name from outside, and a hidden environment input would go against that.

Older login managers do not have the `auto` object. For them I ask `GetSessionByPID` with this process's id and read the session at the path it returns. The method expects an unsigned 32-bit integer, so the id is cast to `uint` before it goes into the message. A refusal, or an answer that is not an object path, gives an empty string, and that step is skipped.

The manager's own hint stays as the last resort. If neither route gives a session reading, the function does what it does today. With the clock at 1000.0, a manager that is idle since 940,000,000 and no session object, the present lines give 60 seconds and the new ones give 60 seconds too, after two refused calls. This also matters for any existing test that probably provides only a manager object on a private bus: the unknown session path is an error reply, and the reading still comes from the manager.

Preferring the session cannot make an absent user look present by itself. Whenever the manager reports idle, every session is idle, including this one, and the manager's timestamp belongs to the session that went idle last. The session's own value is then at least as long. The difference goes in one direction: readings that were 0 because of somebody else can now be positive.

More objects to ask means more chances to wait. Each blocking call waits at most `CallTimeoutMs`, which is 250 ms, and the header says that a tick must not hang on a bus. Today a login manager that never replies costs 250 ms, because the missing `IdleHint` ends the function. If I simply chained the three attempts, the same hung service would cost 750 ms: one wait for the `auto` session, one for the lookup and one for the manager.

A refusal and a timeout therefore have to be told apart, and `firstAnswer()` currently folds both into an empty optional. I let it report a timeout through an optional pointer argument that defaults to null, so a caller that passes only the bus and the call compiles and behaves as before. `isTimeout()` decides by the `QDBusError` type of the reply and accepts `NoReply`, `Timeout` and `TimedOut`. An unknown object or an unknown method is none of these, so it leads to the next attempt.

The memory of a timeout belongs to one reading, not to the clock object. I put it in a small local class, `Login1`, created afresh in each call of `fromLogin1()`. Its `ask()` returns nothing once `m_timedOut` is set, so the later steps fall through without another wait and the control flow needs no extra conditions. With a hung service, the first call waits 250 ms, the others return at once, and the reading is empty, as it is today. It also needs no new member in the header.

I considered a single time budget for the entire login manager reading instead. That would be stricter than the present behaviour: a slow service that takes 200 ms for `IdleHint` and another 200 ms for `IdleSinceHint` gives a reading today, but would fail under a shared 250 ms budget. Stopping after the first real timeout keeps the slow case working and still limits the hung one.

Incomplete answers need care as well. If the session says that it is idle but its `IdleSinceHint` is missing or is not a `ULongLong`, `secondsIdle()` gives nothing, and the next object is tried. If the session says that it is not idle, the result is 0.0, which is a valid reading, so the manager is not consulted. A timestamp ahead of the wall clock is still clamped to 0. `property()` moves into the class because it serves the login manager, and its unwrapping of the variant does not change.

Tests should pin down the order and the fallbacks. An idle session beside an active manager should give 60 seconds with the values above, and an active session beside an idle manager should give 0. A service that has only `GetSessionByPID` and a session at the returned path should give that session's time, and a service that has only the manager object should give the same result as now. A service that never replies should receive a single call per reading, which is safer to check by counting calls than by measuring elapsed time.

@@ -1,39 +1,104 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/session_idle_clock.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 
 #include "platform/log.h"
 
 namespace {
 
-std::optional<QVariant> firstAnswer(QDBusConnection &bus, const QDBusMessage &call)
+// Whether the wait for a reply ran out, as opposed to the service refusing the call.
+bool isTimeout(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+std::optional<QVariant> firstAnswer(QDBusConnection &bus, const QDBusMessage &call, bool *timedOut = nullptr)
 {
     if (!bus.isConnected())
         return std::nullopt;
     // Blocks for at most CallTimeoutMs; an error reply or a timeout comes back as an error
     // message, so it gives no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, SessionIdleClock::CallTimeoutMs);
+    if (timedOut)
+        *timedOut = isTimeout(reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
 }
 
-std::optional<QVariant> property(QDBusConnection &bus, const QString &service, const QString &path,
-                                 const QString &interface, const QString &name)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"));
-    call << interface << name;
-    const std::optional<QVariant> answer = firstAnswer(bus, call);
-    if (!answer)
-        return std::nullopt;
-    // Properties.Get wraps the value in a variant, and this unwraps it; an answer of another type
-    // gives an invalid QVariant, which the callers' type checks reject.
-    return qvariant_cast<QDBusVariant>(*answer).variant();
-}
+// The login manager, as one reading asks it: after a call that timed out it is not asked again, so
+// a service that hangs costs the reading one wait, not one for each object left to try.
+class Login1
+{
+public:
+    explicit Login1(QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+
+    // The path of the session that this process belongs to; empty when the manager names none.
+    QString sessionOfThisProcess()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+        // The method takes an unsigned 32-bit integer.
+        call << static_cast<uint>(QCoreApplication::applicationPid());
+        const std::optional<QVariant> answer = ask(call);
+        return answer ? qvariant_cast<QDBusObjectPath>(*answer).path() : QString();
+    }
+
+    // How long the object at the path, a session or the manager itself, has been idle.
+    std::optional<double> secondsIdle(const QString &path, const QString &interface, const Clock &clock)
+    {
+        // IdleHint must be a boolean; false means active, which reads as 0 seconds idle.
+        const std::optional<QVariant> idle = property(path, interface, QStringLiteral("IdleHint"));
+        if (!idle || idle->typeId() != QMetaType::Bool)
+            return std::nullopt;
+        if (!idle->toBool())
+            return 0.0;
+        // Microseconds since 1970 at which the object went idle.
+        const std::optional<QVariant> since = property(path, interface, QStringLiteral("IdleSinceHint"));
+        if (!since || since->typeId() != QMetaType::ULongLong)
+            return std::nullopt;
+        // The hint is turned into seconds and subtracted from the wall clock: now 1000.0 and a hint
+        // of 940,000,000 give 60 s; a negative result is clamped to 0.
+        return std::max(0.0, clock.now() - static_cast<double>(since->toULongLong()) / 1e6);
+    }
+
+private:
+    std::optional<QVariant> ask(const QDBusMessage &call)
+    {
+        if (m_timedOut)
+            return std::nullopt;
+        return firstAnswer(m_bus, call, &m_timedOut);
+    }
+
+    std::optional<QVariant> property(const QString &path, const QString &interface, const QString &name)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        call << interface << name;
+        const std::optional<QVariant> answer = ask(call);
+        if (!answer)
+            return std::nullopt;
+        // Properties.Get wraps the value in a variant, and this unwraps it; an answer of another
+        // type gives an invalid QVariant, which the type checks in secondsIdle() reject.
+        return qvariant_cast<QDBusVariant>(*answer).variant();
+    }
+
+    QDBusConnection &m_bus;
+    bool m_timedOut = false;
+};
 
 // A count of milliseconds as D-Bus gives it: an unsigned integer.
 std::optional<double> milliseconds(const std::optional<QVariant> &value)
@@ -154,22 +219,21 @@
 
 std::optional<double> SessionIdleClock::fromLogin1()
 {
-    const QString service = QStringLiteral("org.freedesktop.login1");
-    const QString path = QStringLiteral("/org/freedesktop/login1");
-    const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
-    // IdleHint must be a boolean; false means the session is active, which reads as 0 seconds
-    // idle.
-    const std::optional<QVariant> idle = property(m_systemBus, service, path, interface, QStringLiteral("IdleHint"));
-    if (!idle || idle->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    if (!idle->toBool())
-        return 0.0;
-    // Microseconds since 1970 at which the session went idle.
-    const std::optional<QVariant> since =
-        property(m_systemBus, service, path, interface, QStringLiteral("IdleSinceHint"));
-    if (!since || since->typeId() != QMetaType::ULongLong)
-        return std::nullopt;
-    // The hint is turned into seconds and subtracted from m_clock.now(): now 1000.0 and a hint of
-    // 940,000,000 give 60 s; a negative result is clamped to 0.
-    return std::max(0.0, m_clock.now() - static_cast<double>(since->toULongLong()) / 1e6);
-}
+    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    Login1 manager(m_systemBus);
+    // "auto" is the caller's session, or the user's graphical one when the caller runs outside any
+    // session, as a user service does.
+    if (const std::optional<double> seconds =
+            manager.secondsIdle(QStringLiteral("/org/freedesktop/login1/session/auto"), session, m_clock))
+        return seconds;
+    // Older login managers lack that object but can look the session up by process id.
+    const QString ownPath = manager.sessionOfThisProcess();
+    if (!ownPath.isEmpty()) {
+        if (const std::optional<double> seconds = manager.secondsIdle(ownPath, session, m_clock))
+            return seconds;
+    }
+    // The manager's own hint covers all sessions, so another user's activity counts as input here:
+    // it serves only when the session itself gives no reading.
+    return manager.secondsIdle(QStringLiteral("/org/freedesktop/login1"),
+                               QStringLiteral("org.freedesktop.login1.Manager"), m_clock);
+}
